Recovery after an interrupted batch or undo does not recognise a photo whose rename changed only letter case when the file system ignores case, as Windows and macOS volumes usually do. Such a photo is not treated as renamed after a batch, nor counted as done after an undo, unless its outcome reached the journal. Both cases should be recognised, so that what recovery reports and records matches the disk.

For a journal intent without an outcome, `examine` decides that a photo was renamed when `planned` differs from `original`, a file sits at `planned`, and `directoryEntryExists(original)` is false. `find` asks the mirrored question for an undo: the old name is a file again and the name the batch gave is gone. Both tests assume that a rename makes the previous path disappear. On a file system that ignores letter case, a rename from `IMG_1.JPG` to `img_1.JPG` leaves both spellings resolving to the same file, so the previous path never seems to go away.

Take `/p/IMG_1.JPG` with the planned name `/p/img_1.JPG` on such a volume, where the rename happened but its outcome did not reach the journal. Today the first two conditions hold, `directoryEntryExists(original)` is also true, and the renamed branch is skipped. The photo is then probably judged by its original name, so at best it is recorded without its rename. For an undo with four outcomes and one more photo already back from `img_7.JPG` to `IMG_7.JPG`, `doneCount` stays at 4. With the new check, the first photo gets `newPath` set to `planned`, and the undo counts 5.

The path lookup cannot tell the two spellings apart, but the folder's listing can, because it gives the name as it is stored. I therefore put the question into one helper, `wasRenamed`, which both places call with the direction that suits them. It keeps the existing conditions and consults the listing only when both paths resolve, the folder is the same and the file names differ only in case. Simply dropping the `directoryEntryExists` condition for names that differ only in case would be wrong: on a case-sensitive system `IMG_1.JPG` and `img_1.JPG` can be two separate files, and the photo would be taken for its neighbour.

The helper requires the new spelling to be listed and the previous one not to be. On a case-sensitive system the previous entry is listed whenever it exists, so the answer there is the same as now. The listing includes folders, hidden entries and system entries, so that a folder or a dangling symbolic link at the previous name still counts as an entry. If the folder cannot be listed, or the system lists the name in another Unicode form, the new spelling is not found and the answer stays false, as today. Listing a folder costs more than a lookup, but it happens only for photos without an outcome whose names differ only in case, which should be few.

A test on a case-insensitive volume should pin down both directions, the recorded `newPath` after a batch and `doneCount` after an undo. A test on a case-sensitive one should keep two files that differ only in case apart. It still has to be checked that the undo service accepts an old name differing only in case as free. A batch that ends normally probably records the same pair of paths, so that question is not specific to recovery.

@@ -6,6 +6,7 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -24,6 +25,25 @@
     const QFileInfo file(entry.newPath);
     entry.size = file.size();
     entry.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file once at `from` is now at `to`. Where the file system ignores letter case, a
+// rename that changes only the case leaves both paths finding the file: the folder's listing then
+// tells which spelling it has.
+bool wasRenamed(const QString& from, const QString& to)
+{
+    const QFileInfo after(to);
+    if (from == to || !after.isFile())
+        return false;
+    if (!directoryEntryExists(from))
+        return true;
+    const QFileInfo before(from);
+    if (before.path() != after.path() ||
+        before.fileName().compare(after.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Every kind of entry: on a system that heeds case, whatever sits at `from` is listed too.
+    const QStringList names = after.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(after.fileName()) && !names.contains(before.fileName());
 }
 
 // Each photo the batch was about to touch, against the disk.
@@ -42,7 +62,7 @@
         }
         const QString& original = intent.entry.originalPath;
         const QString& planned = intent.entry.newPath;
-        if (planned != original && QFileInfo(planned).isFile() && !directoryEntryExists(original)) {
+        if (wasRenamed(original, planned)) {
             entry.newPath = planned; // renamed: its metadata was written before
             addFileNow(entry);
             examined.touched << entry;
@@ -164,8 +184,7 @@
         work.doneCount = int(journal->outcomes.size());
         for (const JournalIntent& intent : journal->intents) {
             const UndoLogEntry& entry = intent.entry;
-            if (!journal->outcomes.contains(intent.position) && entry.originalPath != entry.newPath &&
-                !directoryEntryExists(entry.newPath) && QFileInfo(entry.originalPath).isFile())
+            if (!journal->outcomes.contains(intent.position) && wasRenamed(entry.newPath, entry.originalPath))
                 ++work.doneCount;
         }
         return work;
